Automatic numbers with long counters can come out wrong. When the highest stored counter is much shorter than the configured width, the next number can sort below the one it should follow. When the counter has sixteen digits or more, the next number can equal the highest existing one. Either way, a new record can be offered a number that is already taken. Please make the next number correct for digit counters of any configured width, keeping the zero padding and the extra digit when a series is full. Ordinary short counters must keep the numbers they get today.

When a width is given, nextCounter takes the first width minus periodLength characters of maxText as the counter, converts them to a number, adds one and pads the result with zeros. Two steps in that path only work for counters of moderate length. One is the filling of a short maxText, and the other is the trip through ParseNumber, which returns a double.

The filling appends a literal of nine zeros and then cuts the text to digits characters. If digits is greater than nine plus the length of maxText, the filled text is still too short. Take maxText "12" with width 12 and periodLength 0. The present lines build "12000000000", which has eleven characters, and return "012000000001". The intended filled text has twelve characters, "120000000000", and its successor is "120000000001".

The difference matters because "012000000001" sorts below "12" as text. The highest value comes from maxStatement, which probably compares text when a width is set, so storing that number would not move the maximum. The next call would then receive "12" again and produce the same number again. An empty maxText does not show the problem, because any run of zeros reads as zero and the next counter is one.

The second limit is precision. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. With width 16, no period and maxText "9007199254740993", the conversion most likely rounds to 9007199254740992, and adding one gives back "9007199254740993", the very number that was already the highest. From nineteen digits on, the value can also exceed the range of qint64, and then the cast itself is undefined. The correct answer in the sixteen-digit example is "9007199254740994".

I fix the filling with leftJustified, passing the width in digits, a zero as the fill character and truncation switched on. That does what the literal and left() do together, but the amount of filling follows the counter instead of stopping at nine characters. A longer literal would only move the limit, and the next wider configuration would reach it again.

For the increment I work on the digits themselves. The successor helper walks from the last character to the left, turns each nine into a zero, and stops at the first digit that it can raise by one. If every digit is a nine, it puts a one in front. Parsing into qint64 instead of double would be a smaller step, but it would still fail past nineteen digits, and nothing in nextCounter bounds the width. The text already has the right length after the filling, so the leading zeros are kept without a separate padding step.

Not every stored tail is made of digits, so I use the digit path only when isDigitText confirms that each character lies between '0' and '9'. QChar::isDigit is too generous for this, because it also accepts digits of other scripts, and raising such a character by one would be wrong. Any other text still goes through ParseNumber and the padded arg call as it does now. Unparsable text therefore still counts as zero and gives one. I leave that rule alone because the fault I am fixing concerns digit counters.

Ordinary configurations should see no difference. With maxText "000041", width 10 and periodLength 4, both the present and the new lines give "000042". With maxText "9999", width 4 and periodLength 0, both give "10000", so a full series still grows by one digit. RecordWriter passes the configured width and the size of the period, and StagingVerify uses a width of ten with the year, so neither call has to change. The branch for a width of zero or less keeps its own range check and its arithmetic on whole numbers, which is exact inside the integer range.

A test should pin the two failing examples, "12" with twelve digits and "9007199254740993" with sixteen. It should also cover twenty nines with width 20, which must give a one followed by twenty zeros, and an empty maxText with a wide counter, which must give zeros ending in a one. A carry in the middle, such as "0199" becoming "0200", checks the loop in successor. A short ordinary counter and a tail that contains letters belong beside them, so that the results that must not move are fixed as well.

@@ -4,6 +4,7 @@
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Numbering {
@@ -54,6 +55,33 @@
     return sql;
 }
 
+namespace {
+
+// Whether text is made of the digits 0 to 9 alone (QChar::isDigit would take the digits of other scripts too).
+bool isDigitText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// digitText + 1, counted on the digits themselves, so that no length loses precision or overflows.
+// The result is as long as digitText, leading zeros included; only after all nines is it one digit longer.
+QString successor(QString digitText)
+{
+    for (int i = int(digitText.size()) - 1; i >= 0; --i) {
+        const QChar digit = digitText.at(i);
+        if (digit != QLatin1Char('9')) {
+            digitText[i] = QChar(ushort(digit.unicode() + 1));
+            return digitText;
+        }
+        digitText[i] = QLatin1Char('0'); // carry to the digit before it
+    }
+    return QLatin1Char('1') + digitText;
+}
+
+} // namespace
+
 QString nextCounter(const QString& maxText, int width, int periodLength)
 {
     if (width <= 0) {
@@ -65,9 +93,13 @@
     const int digits = width - periodLength;
     if (digits <= 0)
         return {};
-    const QString counter = (maxText + QStringLiteral("000000000")).left(digits);
+    // A shorter text stands for its characters followed by zeros up to the full width of the counter.
+    const QString counter = maxText.leftJustified(digits, QLatin1Char('0'), true);
+    // Wider than the counter only when the series is full; a longer number beats a repeated one.
+    if (isDigitText(counter))
+        return successor(counter);
+    // Other text counts as the number it can be read as, or else as 0.
     const qint64 next = qint64(ParseNumber(counter)) + 1;
-    // Wider than the counter only when the series is full; a longer number beats a repeated one.
     return QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
 }
 
